The window tests for "Check a signed PDF..." only ever look at a file with exactly one sound signature. Nothing verifies what the window shows for a PDF with no signature, with two, with a page changed after signing, or with an altered signed byte, nor that the next file's report replaces the previous one. A file dialog that the user cancels before any check has run is not covered either. After "Check" on a freshly signed copy, only the controller's report is compared, not the window. Please cover these cases, because a recipient relies on what the window says.

The header button test writes one PDF signed once, clicks the button and compares the window with the report that `direct()` makes from the same bytes. It pins the summary label, one `signatureSummary` label, the text behind Copy and the clipboard. That is a good comparison, but it is written for a single signature: it requires `blocks.size()` to be 1 and reads only `blocks.at(0)`.

What the window does with any other number of signatures is therefore untested. If the window painted two blocks in the wrong order, or left an old block behind when a new report arrived, this test would still pass. The same goes for reports that are not simply good: nothing here puts a changed or broken signature on the screen, although that is the moment when the wording matters most to a recipient.

The test after a signature has a related gap. It checks the controller's path, the integrity of the one signature and the JSON of the report against `direct(signed_copy)`. All of that concerns the controller. The labels of the window are not read, so a window that painted nothing after "Check" would go unnoticed.

I want one comparison that holds for any report, so I turn the checks from the header button test into `expect_shown(path)`. It makes the reference report with `direct()`, compares the summary, requires as many blocks as the report has signatures, compares each block's text by index, and then compares `copy_text()` with the native path, a newline and `report_text`. The count still comes before the loop, because `blocks.at(i)` needs a block for each signature. The header button test keeps its strength: it requires that the reference report has one signature, and `expect_shown` then requires one block.

Writing the file and clicking the button are needed by more than one test too, so they become `save` and `click_check`. The ordering constraint that is commented in the header button test moves along with the code: the dialog's answer has to be set before the click, because the click opens the dialog that takes it. An empty answer is how the scripted dialogs express a cancel, so the same helper serves the cancelled case.

For the different kinds of file I consider a data-driven test with one row per file. `init()` builds a new harness before each row, though, so each file would meet a fresh window and replacement would never be exercised. Running the files one after another in a single window covers both questions at once: each file must show correctly, and each one must displace the report before it.

The order of the files is chosen with that in mind. The file signed twice comes first, then the one with a changed page, then the altered one, and the unsigned one last. The window has to go from two blocks to one, stay at one with another report, and finish with none. A leftover block fails the count at the next file.

The file signed twice is made by signing the result of the first signature again with a second certificate. The first signature's revision still holds but a later one follows, so its integrity is `changed_after`, and the second is `intact`. Under the present assertions such a file could not even be used, because two blocks fail the requirement of one. With `expect_shown`, both blocks are compared in the order in which the report lists its signatures, oldest first.

For the altered file I need a change that breaks the digest without breaking the PDF. The fixture starts with `%PDF-1.7`, so index 7 holds the character `7`. Writing `6` there gives `%PDF-1.6`, a valid header of the same length. No cross-reference offset moves, but one byte that the signature covers differs, and the integrity becomes `broken`. Altering a byte at an arbitrary position could damage an object, and the test would then be about an unreadable file instead.

There is a trap in comparing only against `direct()`. Both sides come from the same core, so a fixture that silently turned out intact would compare equal and the case would prove nothing. Each file therefore carries the list of integrities that it must produce, and the test compares that list with the reference report before looking at the window. The unsigned PDF has an empty list, which also pins its signature count at zero.

A failing `QCOMPARE` inside a helper returns only from the helper, so the loop would carry on with the next file and the message would not say which file was at fault. After each file I check `QTest::currentTestFailed()` with the file's name as the message. That ends the test at the first bad file and identifies it. `expect_shown` never dereferences the controller's report, so it is safe even when waiting for the report has failed.

The wait itself needs a thought, because from the second file on the window is already visible and that part of `wait_for_report()` passes immediately. The part that counts is `settle()`, which waits until no worker is in flight, and a worker counts from the moment it is started. The click starts the check before it returns, so the old report should not be mistaken for the new one. If it ever were, the path at the top of the Copy text would differ, since each file has its own name.

The cancelled dialog gets a test of its own in a fresh window. The queue of answers must be empty afterwards, which shows that the dialog was really asked and that the click did something. The window must still be hidden and the controller must hold no report. I let the workers settle first, so that a check started by mistake has time to show itself.

In the test after a signature, one call to `expect_shown(signed_copy)` after the JSON comparison is enough to tie the window to the report. I leave Check online out, because it needs an issuer to answer, and the comment at the top already assigns it to the controller's tests. That comment also has to mention the new cases. I leave out a file that is not a PDF at all as well: its report carries an `error`, and how the window words that still has to be checked before a test fixes it.

@@ -1,7 +1,9 @@
 // "Check a signed PDF..." in the real window: the header button works without a token or a
 // login and shows the report in a window of its own, the same report the core (and so
 // sign_bench --check) gives, whose Copy is the report's text; "Check" after a signature checks
-// the signed copy. Check online and its bounds are tested on the controller
+// the signed copy. Files without a signature, with two, and changed after or inside one show as
+// the core reports them, each in place of the one before; a cancelled file dialog starts no
+// check. Check online and its bounds are tested on the controller
 // (tst_check_controller.cpp).
 #include "check_window.h"
 #include "controller_harness.h"
@@ -12,10 +14,13 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using dsc::app::CheckWindow;
 using dsc::app::test::ControllerHarness;
 using dsc::app::test::write_invoice_pdf;
+using dsc::verify::Integrity;
 using namespace verifytest;
 
 namespace {
@@ -40,6 +45,11 @@
     return dsc::verify::check_pdf(pdf, options);
 }
 
+// `pdf` signed by the program's own signer, with a certificate of the test CA for `signer`.
+Bytes signed_by(const std::string& signer, const Bytes& pdf) {
+    return sign_with_program(pdf, Pki::get().leaf({.cn = signer}), {Pki::get().ca.der});
+}
+
 } // namespace
 
 class WindowCheckTest : public QObject {
@@ -55,6 +65,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(report_window()->isVisible(), 30000);
         h->settle();
         QVERIFY(h->app->check_controller()->report().has_value());
+    }
+
+    // Writes `pdf` under `name` in the test's folder and answers its path. The stream is a
+    // temporary, so the file is flushed and closed before the window opens it.
+    QString save(const QString& name, const Bytes& pdf) const {
+        const QString path = h->dir.filePath(name);
+        std::ofstream(path.toStdString(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(pdf.data()), static_cast<long>(pdf.size()));
+        return path;
+    }
+
+    // Clicks the header button. The answer must be set before the click, which opens the file
+    // dialog that takes it; an empty one cancels the dialog.
+    void click_check(const QString& answer) {
+        h->dialogs->answers = {answer};
+        QTest::mouseClick(h->child<QPushButton>("checkPdfButton"), Qt::LeftButton);
+    }
+
+    // Requires the window to show what the core reports for the file at `path`.
+    void expect_shown(const QString& path) {
+        const dsc::verify::Report expected = direct(path);
+        QCOMPARE(h->child<QLabel>("checkSummary")->text(),
+                 QString::fromStdString(expected.summary.text));
+        const auto blocks =
+            report_window()->findChildren<QLabel*>(QStringLiteral("signatureSummary"));
+        // The count comes first because at(i) below needs a block for each signature.
+        QCOMPARE(static_cast<size_t>(blocks.size()), expected.signatures.size());
+        for (size_t i = 0; i < expected.signatures.size(); ++i) {
+            QCOMPARE(blocks.at(static_cast<qsizetype>(i))->text(),
+                     QString::fromStdString(expected.signatures[i].summary.text));
+        }
+        // Copy: the file's name and the whole report as the core writes it.
+        const QString copied = QDir::toNativeSeparators(path) + QLatin1Char('\n') +
+                               QString::fromStdString(dsc::verify::report_text(expected));
+        QCOMPARE(report_window()->copy_text(), copied);
     }
 
 private slots:
@@ -68,44 +113,23 @@
     void cleanup() { h.reset(); }
 
     void header_button_checks_a_file_without_a_login() {
-        const QString path = h->dir.filePath(QStringLiteral("received.pdf"));
-        {
-            const Cert leaf = Pki::get().leaf({.cn = "Supplier Pvt Ltd"});
-            const Bytes pdf = sign_with_program(pdftest::make_pdf({}), leaf, {Pki::get().ca.der});
-            // The stream is a temporary, so it is flushed and closed at the end of this statement,
-            // before the window opens the file.
-            std::ofstream(path.toStdString(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(pdf.data()), static_cast<long>(pdf.size()));
-        }
+        const QString path = save(QStringLiteral("received.pdf"),
+                                  signed_by("Test Signer", pdftest::make_pdf({})));
         auto* button = h->child<QPushButton>("checkPdfButton");
         QCOMPARE(button->text(), QStringLiteral("Check a signed PDF..."));
         QCOMPARE(button->accessibleName(), QStringLiteral("Check a signed PDF"));
         QVERIFY(button->isEnabled()); // no token, no login
         QVERIFY(button->focusPolicy() & Qt::TabFocus);
-        // Must be set before the click, which opens the file dialog that takes this answer.
-        h->dialogs->answers = {path};
-        QTest::mouseClick(button, Qt::LeftButton);
+        click_check(path);
         wait_for_report();
 
-        const dsc::verify::Report expected = direct(path);
-        QCOMPARE(h->child<QLabel>("checkSummary")->text(),
-                 QString::fromStdString(expected.summary.text));
-        const auto blocks =
-            report_window()->findChildren<QLabel*>(QStringLiteral("signatureSummary"));
-        // The count comes first because at(0) below needs a block to exist.
-        QCOMPARE(blocks.size(), 1);
-        QCOMPARE(blocks.at(0)->text(),
-                 QString::fromStdString(expected.signatures.at(0).summary.text));
-        // Copy: the file's name and the whole report as the core writes it.
-        const QString copied = QDir::toNativeSeparators(path) + QLatin1Char('\n') +
-                               QString::fromStdString(dsc::verify::report_text(expected));
-        // The text is compared at its source first, then on the clipboard after the click, so a
-        // failure shows which of the two steps differs.
-        QCOMPARE(report_window()->copy_text(), copied);
+        QCOMPARE(direct(path).signatures.size(), size_t{1});
+        // Compares Copy's text at its source; the clipboard is compared after the click below.
+        expect_shown(path);
         auto* copy = report_window()->findChild<QPushButton*>(QStringLiteral("checkCopyButton"));
         QVERIFY(copy->isEnabled());
         copy->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        QCOMPARE(QGuiApplication::clipboard()->text(), report_window()->copy_text());
         QVERIFY(report_window()
                     ->findChild<QPushButton*>(QStringLiteral("checkOnlineButton"))
                     ->isEnabled());
@@ -113,6 +137,48 @@
         QDir().mkpath(QStringLiteral(INKVALE_SCREENSHOT_DIR));
         report_window()->grab().save(QStringLiteral(INKVALE_SCREENSHOT_DIR) +
                                      QStringLiteral("/check-window.png"));
+    }
+
+    void each_file_replaces_the_report_before_it() {
+        const Bytes once = signed_by("First Signer", pdftest::make_pdf({}));
+        Bytes altered = once;
+        altered[7] = '6'; // "%PDF-1.7" becomes "%PDF-1.6": one signed byte differs, no offset moves
+        struct Case {
+            const char* name;
+            Bytes pdf;
+            std::vector<Integrity> integrity; // of each signature, oldest first
+        };
+        // Fewer signatures towards the end, so a block left over from an earlier file shows.
+        const std::vector<Case> cases = {
+            {"twice.pdf",
+             signed_by("Second Signer", once),
+             {Integrity::changed_after, Integrity::intact}},
+            {"changed.pdf", with_page_changed(once), {Integrity::changed_after}},
+            {"altered.pdf", altered, {Integrity::broken}},
+            {"unsigned.pdf", pdftest::make_pdf({}), {}},
+        };
+        for (const Case& one : cases) {
+            const QString path = save(QString::fromLatin1(one.name), one.pdf);
+            // First that the file is of the kind meant, then that the window shows it.
+            const dsc::verify::Report expected = direct(path);
+            std::vector<Integrity> integrity;
+            for (const auto& signature : expected.signatures) {
+                integrity.push_back(signature.integrity);
+            }
+            QVERIFY2(integrity == one.integrity, one.name);
+            click_check(path);
+            wait_for_report();
+            expect_shown(path);
+            QVERIFY2(!QTest::currentTestFailed(), one.name);
+        }
+    }
+
+    void cancelled_file_dialog_starts_no_check() {
+        click_check(QString());
+        h->settle();
+        QVERIFY(h->dialogs->answers.isEmpty()); // the dialog was asked
+        QVERIFY(!report_window()->isVisible());
+        QVERIFY(!h->app->check_controller()->report().has_value());
     }
 
     void check_after_signing_checks_the_signed_copy() {
@@ -140,6 +206,7 @@
         // Comparing the JSON covers everything it holds at once, beyond the two fields checked
         // above.
         QCOMPARE(dsc::verify::report_json(report), dsc::verify::report_json(direct(signed_copy)));
+        expect_shown(signed_copy);
     }
 };
 
